The TellKeyboardPrograms test buries its three cases under repetition. It zeroes voices that already start at zero, lists program 0 and the release program in each expected set, and repeats the tell, check and clear steps. It also checks that a repeated telling stays silent only in the first case. Make the cases easy to read, and check that silence after each change as well.

The test has three cases: a slot voice of 40 with the first layered effect, the same slot with the damaged voice 200, and the switch to the last layered effect. What differs between them is small, namely the programs 40 and 73, then 73, then 74. Around that, each expected set repeats 0 and kReleaseProgram, and calls().clear() stands between the cases. The four fill(0) calls at the top suggest that the map starts with other voices. It does not: the voice arrays of KeyboardState are value-initialized, and installDefaultMap, which RecordingPerformance runs, writes only slot pitches. The fills therefore change nothing, and one comment about the starting value says more.

The repetition also hides an uneven check. Only the first case calls TellKeyboardPrograms twice, so only there does the test show that an unchanged set is not sent again. The later cases call it once. Voice 200 is where this matters most, because it is left out of the set: code that compared raw voices instead of the resulting set could behave differently there. Calling it twice in each case makes the steps identical and closes that gap. The header promises a telling only when the programs changed since the engine was last told, so the extra calls should send nothing.

I let told add program 0 and the release program itself, so that its argument names only what varies. A second lambda, tellTwice, makes both calls and returns what they recorded. I considered one lambda that also does the comparison, but then a failure in any case would be reported at the same line inside the lambda. Returning the calls keeps an EXPECT_THAT at each case, with its own line number. The lambda must not clear calls() before telling, because the first check today also covers anything recorded before the first telling. Swapping the record into a local vector afterwards keeps that coverage and leaves calls() empty for the next case.

Take the second case. With slotVoice(7) at 200, the present lines make one call and expect one command whose 128 characters are '1' at positions 0, 1 and 73, since kReleaseProgram is 1. The new lines expect the same string from told({73}), but after two calls. If the second call sent the set again, the present check would still pass, while the new one would find two commands where ElementsAre allows one. In the third case, told({74}) likewise gives '1' at positions 0, 1 and 74, so 73 must still be gone.

Program 0 belongs in the shared part of told because only slot 7 is given a voice, so the other slots keep voice 0 in all three cases. The comment beside it should say so, as a later case that changed those voices would need a different base. The opening comment about the second identical call stays true, and now it holds for each case. The expected programs themselves do not change, and nothing outside this test needs to follow.

@@ -206,33 +206,34 @@
     // program. The second identical call sends nothing. A voice above 127 is left out of the set,
     // and switching the effect replaces 73 with 74.
     RecordingPerformance p;
-    p.state.slotVoices.fill(0);
-    p.state.layerVoices1.fill(0);
-    p.state.layerVoices2.fill(0);
-    p.state.channelVoices.fill(0);
+    // Every voice starts at 0; only the ones set here differ.
     p.state.slotVoice(7) = 40;
     p.state.chordVoice2(kFirstLayeredEffect) = 73;
     p.state.chordVoice2(kLastLayeredEffect) = 74;  // an effect not chosen
     p.harmonyEffect = kFirstLayeredEffect;
     // Builds the expected command: 128 characters, one per program, set to '1' where the program
-    // is in use.
-    auto told = [](std::initializer_list<int> programs) {
+    // is in use. Program 0 (the voice of the slots left alone) and the release program always are.
+    auto told = [](std::initializer_list<int> others) {
         std::string inUse(128, '0');
-        for (int program : programs)
+        inUse[0] = '1';
+        inUse[kReleaseProgram] = '1';
+        for (int program : others)
             inUse[size_t(program)] = '1';
         return command(MDRV_EXPECT_KEYBOARD_PROGRAMS, 0, inUse);
     };
-    TellKeyboardPrograms(p);
-    TellKeyboardPrograms(p);
-    EXPECT_THAT(calls(), ElementsAre(told({0, kReleaseProgram, 40, 73})));
-    calls().clear();
+    // Tells the programs twice and takes the calls recorded so far, leaving the record empty.
+    auto tellTwice = [&p] {
+        TellKeyboardPrograms(p);
+        TellKeyboardPrograms(p);
+        std::vector<Call> made;
+        made.swap(calls());
+        return made;
+    };
+    EXPECT_THAT(tellTwice(), ElementsAre(told({40, 73})));
     p.state.slotVoice(7) = 200;  // a damaged map names no program
-    TellKeyboardPrograms(p);
-    EXPECT_THAT(calls(), ElementsAre(told({0, kReleaseProgram, 73})));
-    calls().clear();
+    EXPECT_THAT(tellTwice(), ElementsAre(told({73})));
     p.harmonyEffect = kLastLayeredEffect;
-    TellKeyboardPrograms(p);
-    EXPECT_THAT(calls(), ElementsAre(told({0, kReleaseProgram, 74})));
+    EXPECT_THAT(tellTwice(), ElementsAre(told({74})));
 }
 
 }  // namespace
